The exact-count checks of the histogram window cover only a single paste into a fresh window. Nothing there shows that Delete really discards the counts, so counts that survive it and get added to the next paste would go unnoticed. Please add a case that pastes a whole file, checks the readout's count for each step of the stepped file, empties the window with Delete, and pastes and checks again. The second paste must count the file's samples once. The new case should not have to read all 512 bins twice, because that reading is slow on a loaded machine.

The counting tests compare the readout with counts taken from the sound file itself. The whole-file test opens the window, calls paste once, calls read_counts once and compares 512 numbers. That settles what one paste into a fresh window does. It says nothing about a paste that follows Delete, where old counts could still be present.

That gap matters because such a mistake is hard to see in a picture. The bars are probably scaled to the tallest one. If Delete only wiped the drawing and the next paste added to the old counts, every bar would double together and the picture would look the same. Only the number after "#" in the readout tells the two situations apart, so the new case has to read numbers.

The stepped file suits this well. Step k holds the value -31000 + 1550 * k, and its bin is (32767 - v) >> 7. Step 0 falls in bin 498, step 20 holds the value 0 and falls in bin 255, and step 39 holds 29450 and falls in bin 25. Each step is 1000 samples long and has a bin to itself, so the correct count for each of these bins is 1000. Counts left over from an earlier whole-file paste would show as 2000.

The obstacle is the cost of reading. read_counts is all or nothing: its loop runs bin from 0 to 510, warps the pointer for each one and waits for the readout to name that bin's range. The comment above the whole-file test already says that reading all 512 bins takes most of the time on a loaded machine. Calling it twice in one test would double that, and most of the bins read would be empty.

So I split the reading. read_bins takes the list of bins to look at and keeps the body of the loop as it is: the same range text, the same wait, and -1 when the readout never comes. read_counts becomes a thin caller that asks for bins 0 to 510 and then judges bin 511 by its bar, because the pointer would have to leave the plot to read that one. Its result for the two tests that use it is unchanged: 512 numbers in bin order.

The alternative would be a second loop written inside the new test. That would copy the search for the range and the "#", along with the digit parsing, which is the most delicate part of the fixture. One reader with a list of bins is easier to trust. The new test then reads 40 bins per paste, 80 in all, against 1022 for two full passes.

The bins of the steps are now needed in two tests. The selection test computes them inline as got[(32767 - (-31000 + 1550 * k)) >> 7]. I move that formula into step_bins, which returns the 40 bins in step order, and the selection test indexes its counts through it. For k = 20 both forms give got[255], so its checks see the same numbers as before.

Opening the window is the other shared part. The whole-file test starts the program with -debug and -fftsize, waits for the title with bins=512, and waits up to 60 seconds for "line work done". The new case needs exactly the same state before it pastes. open_plot holds those steps and hands back the process and the drawing area. The argument order stays as it is now, and the failure messages still carry the program's standard error.

open_plot uses ASSERT macros, so it has to return void, and a fatal failure in it does not stop the test that called it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a window that never opened would leave plot at 0, and the test would go on to click on window 0. The process is passed by reference because the test needs it afterwards for running() and wait(), and process can be moved into the caller's variable.

The existing paste helper is not strict enough for the second round by itself. It waits until at least 30 columns hold any lit pixel, and the readout's text at the top of the plot counts towards those columns. I do not want to tighten it, since the selection test calls it too, and a selection may cover fewer than 30 steps. Instead, wait_for_bars looks at the steps' own columns in rows 20 to 199, below the readout, and waits for a given number of them to be lit.

The same helper serves both directions. After a paste the new test waits for 40 bars, which is fair because all steps hold 1000 samples and their bars should be equally tall. After Delete it waits for 0. This second wait is essential: if the test pasted again while the old picture was still up, the bars of the first paste would satisfy the next wait, and the test could read the readout too early.

I stop at row 199 on purpose. The foot of the plot is not what this case is about, and an emptied window should not fail because of something drawn along the bottom. Nothing is lost by it: a step's bar that survived Delete would reach well above that row, so a window that was not emptied still fails the wait, and the message says how many bars were standing.

The test runs its two rounds in a loop, with a SCOPED_TRACE that says whether the first paste or the one after Delete is at fault. If the first round already reads wrong numbers, the fault lies in counting and not in Delete. expect_counts compares each number with the reference taken from the file and names the bin, so a doubled step 20 would appear as 2000 against 1000 in bin 255.

I use the transform size 2048, one of the two sizes the whole-file test already runs with, so the new case adds only the Delete step to known conditions. I leave out a Delete followed by a second paste of a mouse selection. Whether the selection outlives Delete in the histogram window is a separate question that still has to be checked, and this case should not depend on the answer.

@@ -380,6 +380,14 @@
     f.writeframes(x.tobytes())
 )";
 
+// The bins of that file's 40 steps at 512 bins, in the order of the steps:
+// (32767 - v) >> 7 for the step's value v.
+std::vector<int> step_bins() {
+  std::vector<int> bins;
+  for (int k = 0; k < 40; ++k) bins.push_back((32767 - (-31000 + 1550 * k)) >> 7);
+  return bins;
+}
+
 // The counts of the 512 bins (index 32767 - v, 128 values a bin) of the
 // file's samples first .. last - 1, read back from the file.
 const char* const bin_counts = R"(
@@ -403,17 +411,16 @@
     return counts;
   }
 
-  // The readout's count of every bin at 512 bins, as a user reads it: the
-  // pointer over each column (the readout shows column x - 1), the range of
-  // values the readout names awaited (the bin's highest and lowest value in
-  // hex), then the number after "#". The last bin's column would need the
-  // pointer past the plot's edge: its bar stands for it (-1 when it has
-  // one), as does -1 for a bin whose readout never came.
-  std::vector<long> read_counts(Window plot, const glyph_font& font) {
+  // The readout's counts of the given bins (each in 0 .. 510) at 512 bins,
+  // as a user reads them: the pointer over each bin's column (the readout
+  // shows column x - 1), the range of values the readout names awaited (the
+  // bin's highest and lowest value in hex), then the number after "#". -1
+  // stands for a bin whose readout never came.
+  std::vector<long> read_bins(Window plot, const glyph_font& font, const std::vector<int>& bins) {
     std::vector<long> counts;
     // Where the range and the count stand: found once, the same for all.
     std::optional<std::pair<int, int>> range_at, hash_at;
-    for (int bin = 0; bin < 511; ++bin) {
+    for (const int bin : bins) {
       char range[40];
       std::snprintf(range, sizeof range, "0x%04x..0x%04x", (32767 - 128 * bin) & 0xffff, (32640 - 128 * bin) & 0xffff);
       XWarpPointer(x(), 0, plot, 0, 0, 0, 0, bin + 1, 150);
@@ -441,9 +448,53 @@
       });
       counts.push_back(count);
     }
+    return counts;
+  }
+
+  // The counts of all 512 bins. The last bin's column would need the pointer
+  // past the plot's edge: its bar stands for it (-1 when it has one).
+  std::vector<long> read_counts(Window plot, const glyph_font& font) {
+    std::vector<int> bins;
+    for (int bin = 0; bin < 511; ++bin) bins.push_back(bin);
+    std::vector<long> counts = read_bins(plot, font, bins);
     const auto img = capture(x(), plot);
     counts.push_back(img && bar_top(*img, 511) == img->height ? 0 : -1);
     return counts;
+  }
+
+  // The readout's counts of the given bins are those of want (all 512 bins).
+  void expect_counts(Window plot, const glyph_font& font, const std::vector<int>& bins,
+                     const std::vector<long>& want) {
+    const std::vector<long> got = read_bins(plot, font, bins);
+    ASSERT_EQ(got.size(), bins.size());
+    for (std::size_t i = 0; i < bins.size(); ++i) EXPECT_EQ(got[i], want[bins[i]]) << "bin " << bins[i];
+  }
+
+  // Starts the program on path with the histogram window at 512 bins and
+  // waits until the file's line work is done; plot gets the drawing area.
+  void open_plot(const std::string& path, const std::string& transform, process& app, Window& plot) {
+    app = start_kestrova({"-debug", "-fftsize", transform, "-histogram", path});
+    const auto opened = open_window("^histogram ");
+    ASSERT_TRUE(opened) << opened.failure << "\n" << app.err_so_far();
+    ASSERT_TRUE(wait_until([&] { return title(x(), opened.shell) == "histogram  bins=512 zoom=1X"; }))
+        << title(x(), opened.shell);
+    ASSERT_TRUE(wait_until([&] { return app.err_so_far().find("line work done") != std::string::npos; },
+                           std::chrono::seconds(60)))
+        << app.err_so_far();
+    plot = opened.area;
+  }
+
+  // Waits until exactly `standing` of the given bins have a bar in rows
+  // 20 .. 199: below the readout, whose text is no bar.
+  void wait_for_bars(Window plot, const std::vector<int>& bins, int standing) {
+    int seen = -1;
+    ASSERT_TRUE(wait_until([&] {
+      const auto img = capture(x(), plot);
+      if (!img) return false;
+      seen = 0;
+      for (const int bin : bins) seen += lit_in_column(*img, bin, 20, 200) > 0;
+      return seen == standing;
+    })) << seen << " bars stand, " << standing << " awaited";
   }
 
   // Button 2 in the plot pastes once; the bars then come.
@@ -475,15 +526,11 @@
   ASSERT_EQ(want[255], 1000);  // the exact zeros
   const glyph_font font = load_glyph_font(x(), "6x13");
   ASSERT_FALSE(font.glyphs.empty());
-  auto app = start_kestrova({"-debug", "-fftsize", transform, "-histogram", path});
-  const auto opened = open_window("^histogram ");
-  ASSERT_TRUE(opened) << opened.failure << "\n" << app.err_so_far();
-  ASSERT_TRUE(wait_until([&] { return title(x(), opened.shell) == "histogram  bins=512 zoom=1X"; }));
-  ASSERT_TRUE(wait_until([&] { return app.err_so_far().find("line work done") != std::string::npos; },
-                         std::chrono::seconds(60)))
-      << app.err_so_far();
-  paste(opened.area);
-  const std::vector<long> got = read_counts(opened.area, font);
+  process app;
+  Window plot = 0;
+  ASSERT_NO_FATAL_FAILURE(open_plot(path, transform, app, plot));
+  paste(plot);
+  const std::vector<long> got = read_counts(plot, font);
   for (int bin = 0; bin < 512; ++bin) EXPECT_EQ(got[bin], want[bin]) << "bin " << bin;
   std::printf("-fftsize %s: zeros' bin %ld (file %ld), %ld samples counted\n", transform, got[255], want[255],
               [&] {
@@ -498,6 +545,36 @@
 
 INSTANTIATE_TEST_SUITE_P(transform_sizes, histogram_whole_paste_gui, ::testing::Values("2048", "512"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// Delete forgets the counts, not only the picture: a paste after it counts
+// the file's samples once. Were the old counts kept, all bars would grow
+// alike, so the numbers are read, at the steps' bins only.
+TEST_F(histogram_counts_gui, paste_after_delete_counts_the_file_once) {
+  temp_dir dir;
+  const std::string path = dir.file("steps.wav");
+  ASSERT_EQ(run_process({"/usr/bin/python3", "-c", stepped_file, path}).exit_code, 0) << "needs python3-numpy";
+  const std::vector<int> bins = step_bins();
+  const std::vector<long> want = reference(path, 0, 40000);
+  ASSERT_EQ(want.size(), 512u);
+  for (const int bin : bins) ASSERT_EQ(want[bin], 1000) << "bin " << bin;
+  const glyph_font font = load_glyph_font(x(), "6x13");
+  ASSERT_FALSE(font.glyphs.empty());
+  process app;
+  Window plot = 0;
+  ASSERT_NO_FATAL_FAILURE(open_plot(path, "2048", app, plot));
+  for (const char* turn : {"first paste", "paste after Delete"}) {
+    SCOPED_TRACE(turn);
+    ASSERT_NO_FATAL_FAILURE(paste(plot));
+    ASSERT_NO_FATAL_FAILURE(wait_for_bars(plot, bins, 40));
+    expect_counts(plot, font, bins, want);
+    // The old bars must be gone before the next paste is waited for.
+    ASSERT_TRUE(key(display(), plot, "Delete"));
+    ASSERT_NO_FATAL_FAILURE(wait_for_bars(plot, bins, 0));
+  }
+  EXPECT_TRUE(app.running()) << app.err_so_far();
+  ASSERT_TRUE(send_wm_delete(x(), wait_for_main_window()));
+  app.wait();
+}
 
 // A selection dragged with the mouse over the spectrogram: the paste counts
 // exactly its samples. Its length is read from the "delta selected" window
@@ -565,9 +642,10 @@
   ASSERT_TRUE(xdotool(display(), {"windowraise", window_id_text(histogram)}));
   paste(plot);
   const std::vector<long> got = read_counts(plot, font);
-  // Step k's bin: (32767 - v) >> 7.
+  // The count of each step, from its own bin.
+  const std::vector<int> bins = step_bins();
   std::vector<long> steps(40);
-  for (int k = 0; k < 40; ++k) steps[k] = got[(32767 - (-31000 + 1550 * k)) >> 7];
+  for (int k = 0; k < 40; ++k) steps[k] = got[bins[k]];
   int first = 0, last = 39;
   while (first < 40 && steps[first] == 0) ++first;
   while (last >= 0 && steps[last] == 0) --last;
